The login form's sign-up text tells people without an account where to register, but the address is plain text. They have to read it off and type it into a browser by hand, which is slow and easy to get wrong. A left click on that text should open the registration page in the user's browser, and the mouse pointer should show that the text can be clicked. The wording stays as it is and the form stays open. If the configured registration address is missing or is not a web address, the text should remain plain.

The sign-up text is built in viewDidLoad by filling the registration address into a localized message. A null address becomes an empty text, and every plain http scheme is removed from what m_signUpLabel shows. After that nothing else is done with the address here. The label only displays it, so the one useful thing a user can do with it, which is to visit the page, has to happen outside the program by retyping.

The information needed is already at hand, because the local registration still holds the full address at the moment the label gets its text. I want to build the link from that value and not from the label's text, since the text has lost its http scheme and is surrounded by localized words. Taking both from the same local also means the shown address and the opened page cannot differ if the settings are reloaded while the form is up.

Label declares no click signal, and the form's own class would need new declarations in its header to take mouse events for the label. A small QObject used as an event filter avoids both. SignUpOpener lives in the anonymous namespace, takes the label as its QObject parent and is therefore deleted with it. It declares no signals or slots, so it needs no Q_OBJECT macro. The alternative would be a transparent Button laid over the label, but that would add another control that takes the keyboard focus and an extra element with no title for assistive tools. I prefer to leave the label as the only widget there. This does make the link a mouse feature, which matches the request.

The click should behave like a button tap. A left press is remembered in m_pressed, and the page opens on the left release if the pointer is still inside the label's rectangle. Someone who presses, changes their mind and drags away gets no browser window. A double click needs care too: Qt sends press, release, double click and release, so reacting to every release would open the page twice. Since the double-click event is not a press, m_pressed is already false at the second release and the page opens once.

The configured value also needs some interpretation. QUrl::fromUserInput accepts an address without a scheme and assumes http, which suits a setting that is meant for people to read. It can also produce other kinds of URL, for instance a file URL for an absolute path. The registration page is something for a browser, so registrationPage returns the URL only for http or https with a host, and an empty QUrl otherwise. With an empty result no filter is created and the cursor is not changed, so the label does not promise a link it cannot follow.

Take a registration value that consists of the http scheme, a host and the path /join. Today the label shows the host and path, and a press and release at (10, 10) in the label open nothing. With the change the label shows exactly the same text, the pointer becomes a hand over it, and the same click passes the full http URL to QDesktopServices::openUrl. If the release lands at (10, -5) instead, it lies outside the rectangle and nothing opens. With a null registration value, registrationPage gets an empty URL from fromUserInput and the label stays inert as it is now.

Other mouse buttons and all other event types go on to the label as before, because the filter hands them to QObject::eventFilter. Left presses and releases are consumed. The form probably has no use for them beyond the focus that Qt assigns by focus policy, but that is worth checking by clicking the text while a field has the keyboard. The result of openUrl is not used: if the desktop has no browser, the address can still be read in the text.

A test can install a handler with QDesktopServices::setUrlHandler for http and https, so no real browser is involved. It should pin down that one left click delivers the configured URL with its scheme, that a double click delivers it once, and that a right click or a release outside delivers nothing. Further cases should cover an https address, an address without a scheme, and an empty one, where the cursor also stays unchanged. The label's text should be compared in each case, since it must not change.

@@ -5,7 +5,8 @@
  * blocks a second one, and the inputs give way to a spinner. Success shows an alert whose button
  * dismisses the form and then runs the success block; a failure goes to the error handler and
  * makes the form usable again. The result handlers take a QPointer, since the form may be closed
- * before the answer comes.
+ * before the answer comes. A click on the sign-up text opens the registration page in the
+ * browser.
  */
 #include "screens/login/QVRLoginView.h"
 
@@ -20,6 +21,10 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/NavigationController.h"
 #include "screens/views/QVRSheet.h"
+
+#include <QDesktopServices>
+#include <QMouseEvent>
+#include <QUrl>
 
 namespace {
 
@@ -83,6 +88,47 @@
     return field;
 }
 
+// The page the sign-up text leads to; an address without a scheme is taken as http. Empty when the
+// address is missing or is not one for a browser.
+QUrl registrationPage(const QString& registration) {
+    const QUrl page = QUrl::fromUserInput(registration);
+    const bool isWeb = page.scheme() == QStringLiteral("http") ||
+                       page.scheme() == QStringLiteral("https");
+    return isWeb && !page.host().isEmpty() ? page : QUrl();
+}
+
+// Opens a page when the widget it watches is clicked. It is a child of that widget and goes with
+// it.
+class SignUpOpener : public QObject {
+public:
+    SignUpOpener(QWidget* target, const QUrl& page)
+        : QObject(target), m_page(page) {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The second release of a double click follows no press of its own, so the page opens once.
+        const bool wasPressed = m_pressed;
+        m_pressed = type == QEvent::MouseButtonPress;
+        // As with a button, a press that ends outside does nothing.
+        if (wasPressed && !m_pressed &&
+            static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            QDesktopServices::openUrl(m_page);
+        return true;
+    }
+
+private:
+    QUrl m_page;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 QVRLoginView::QVRLoginView(QObject* parent)
@@ -214,6 +260,10 @@
     // Takes the plain scheme out of the shown text wherever it occurs; an address with https keeps
     // its own.
     m_signUpLabel->setText(signUp.remove(QStringLiteral("http://")));
+    // The link keeps the full address, scheme included. The label owns the opener.
+    const QUrl page = registrationPage(registration);
+    if (!page.isEmpty())
+        new SignUpOpener(m_signUpLabel, page);
 
     // Puts the form in its starting state: inputs visible, spinner hidden and still.
     hideLoginSpinner();
